When an opening in the site page benchmark runs out of time, its measure comes back as -1 ms. That value goes into the collected times and the full/empty ratio like any other, so a page that never finishes looks fast. A measured run with such a timeout should end the benchmark with a failure status and show that run's times. stderr should also say what the page was still waiting for.

`answerToFrame` and `openingToFrame` both take `ms` from `watch.measure`, close the page and return the number unexamined. `FrameWatch::measure` returns -1 once its limit passes, which is 20 seconds by default, so a negative value means that no frame with everything was swapped in time. The loop in `main` does not know this convention: it pushes the value into its vectors and computes `f / e` from it.

Two examples show the harm. If the full site times out and the empty one takes 25 ms, `f` is -1, `e` is 25 and the ratio is -0.04. If both time out, the ratio is exactly 1, which reads as a full page that costs no more than an empty one. The summary after the loop is probably built from these vectors, so enough such runs would make a broken page look better than a working one. With the new check, either case prints the run number and its four times to stderr, and `main` returns 1 before the summary.

The failure status alone would not say why the page stalled, and by the time `main` has the number, the page is closed. So the report has to be written in the two measuring functions, between `measure` and `closePage`, while the state still exists. `reportUnfinished` asks the getters that `SiteDetailPageState` already offers: the site with its `loadError`, the life, the board, the season mode, and then the pictures through `picturesDrawn`. A null state means that the page never appeared, and this is reported as the page itself. If nothing is outstanding, the content arrived but its frame did not, or it arrived just as the limit passed, so the report names the frame. For a life answer that never comes, the line would read "answers to frame: out of time, still waiting for the life", possibly with pictures after it.

I considered leaving negative values out of the vectors and carrying on. That would hide the problem and base the result on fewer runs than intended, and each further timeout would cost another full limit. Calling `std::exit` in the helper would be shorter, but it would skip the destructors of the objects in `main`, whereas a plain `return 1` runs them. I also keep the check out of `closePage`: the page's condition at closing is not proof that the measure failed, while `ms < 0` is.

The check in `main` comes after both openings of a run, so its message can give all four values, and -1 marks the ones that timed out. A timeout outside the loop still gets its stderr line, because the report sits in the measuring functions, but it does not end the program by itself. Runs that finish in time keep their values and print nothing extra. To verify this, I would hold back one answer for good, then expect its name on stderr and exit status 1. A normal run should still reach the summary.

@@ -209,6 +209,30 @@
     return state->photos().isEmpty() || ready > 0;
 }
 
+// Says on stderr what a page that ran out of time still waits for; called before it closes.
+void reportUnfinished(Rig &rig, QPointer<SiteDetailPageState> &found, const char *measure) {
+    const SiteDetailPageState *state = pageState(rig, found);
+    QStringList waits;
+    if (!state) {
+        waits << QStringLiteral("the page itself");
+    } else {
+        if (state->loading() || !state->hasDetail()) {
+            const QString error = state->loadError();
+            waits << (error.isEmpty() ? QStringLiteral("the site") : QStringLiteral("the site (%1)").arg(error));
+        }
+        if (state->lifeLoading()) waits << QStringLiteral("the life");
+        if (state->boardLoading()) waits << QStringLiteral("the board");
+        if (state->season()->mode() == QLatin1String("busy")) waits << QStringLiteral("the season");
+        int ready = 0;
+        const bool drawn = picturesDrawn(rig.harness.find(QStringLiteral("site-detail-page")), &ready);
+        if (!drawn || (ready == 0 && !state->photos().isEmpty())) waits << QStringLiteral("pictures in view");
+    }
+    // All there, but no frame showed it in time.
+    if (waits.isEmpty()) waits << QStringLiteral("the frame that shows it all");
+    std::fprintf(stderr, "%s: out of time, still waiting for %s\n", measure,
+                 waits.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 void closePage(Rig &rig) {
     AppNavigator::current()->closeAll();
     rig.harness.settle();
@@ -229,6 +253,7 @@
     rig.harness.settle();
     bench::FrameWatch watch(rig.harness.window());
     const double ms = watch.measure([&] { gate->open(); }, [&] { return showsEverything(rig, state); });
+    if (ms < 0) reportUnfinished(rig, state, "answers to frame");
     closePage(rig);
     return ms;
 }
@@ -240,6 +265,7 @@
     QPointer<SiteDetailPageState> state;
     bench::FrameWatch watch(rig.harness.window());
     const double ms = watch.measure([&] { openPage(rig, answers.opening); }, [&] { return showsEverything(rig, state); });
+    if (ms < 0) reportUnfinished(rig, state, "opening to frame");
     closePage(rig);
     return ms;
 }
@@ -321,6 +347,14 @@
         ratios.push_back(f / e);
         fullOpenings.push_back(openingToFrame(rig, full));
         emptyOpenings.push_back(openingToFrame(rig, empty));
+        // Out of time is -1 ms, which would pass for a very fast page in the figures.
+        if (f < 0 || e < 0 || fullOpenings.back() < 0 || emptyOpenings.back() < 0) {
+            std::fprintf(stderr,
+                         "run %d of %d ran out of time (-1), no figures: answers to frame full %.1f ms, empty %.1f ms;"
+                         " opening to frame full %.1f ms, empty %.1f ms\n",
+                         run + 1, kRuns, f, e, fullOpenings.back(), emptyOpenings.back());
+            return 1;
+        }
     }
     std::printf("answers to first complete frame: site with 500 dives, 200 species, 60 photos %.1f ms;"
                 " empty site %.1f ms; ratio %.2f (%d runs)\n",
